The event log test says the pause freezes game time from frame 7 to frame 20, but every timed wait it checks is already over by frame 6. Delays that kept running during the pause would go unnoticed. Extend the test so that a delayed call, a repeating call and a routine wait are all open across the pause, and pin the exact frames on which each one logs.

The comment in the test states that the pause freezes frames 7 to 20, but the routine checks beside it do not depend on that. The wait of `seconds(0.1f)` ends in frame 6, just before the freeze, and `nextFrame()` resumes in frame 7 because it counts frames, not game time. Once "routine next frame" is logged, `walk()` ends. If the engine mistakenly counted delays in unscaled time, these two checks would still give 6 and 7.

What is needed is timed work that is still open when game time stops. `walk()` is a good place to file it, because it already resumes in frame 6 and again in frame 7, on either side of the start of the freeze. I file a one-off call and a repeating call right after "routine waited", and let the routine itself wait another 0.05 s after "routine next frame". That last wait is filed while the time scale is 0, so it also covers a wait that begins during the pause. A second behaviour with its own pause would repeat the setup, and extending the existing script leaves the frames already checked as they are.

The arithmetic follows from the existing frames. Each frame adds 0.02 s, so game time is 0.12 s in frame 6 and stays there through frame 20. Frames 21, 22 and 23 are then at 0.14, 0.16 and 0.18 s. The call with a delay of 0.05 s is due at 0.17 s and runs in frame 23, and so does the routine's extra wait, because frame 7 is also at 0.12 s. On unscaled time the same call would run in frame 9, so the new check tells the two apart clearly.

The repeating call has a delay of 0.03 s and a rate of 0.04 s. It is first due at 0.15 s, which gives frame 22, and then every second frame: 24, 26, 28 and 30. I choose these values because the frames are the same whether the scheduler counts the next repeat from the due time or from the time the call ran: the second repeat is due at 0.19 s or 0.20 s, and frame 24 is at 0.20 s. The scheduler treats something due within a microsecond as due now, so float rounding in the delays does not move the second case to a later frame. The test should not fix which of the two rules applies.

`frameOf` returns only the first matching line, so it would miss a one-off call that ran twice or a repeat that fired too often. For the new checks I collect every frame that logged a given text and compare the whole list. That also shows that none of these three logs anything during the frozen frames, without a separate check. The new texts must differ from the existing ones, since both lookups match the full text.

@@ -29,9 +29,16 @@
         debugLog("routine begins");
         co_await seconds(0.1f);
         debugLog("routine waited");
+        // Still open when game time stops, so they show how long the pause holds them.
+        invoke(&Pacer::Held, 0.05f);
+        invokeRepeating(&Pacer::Beat, 0.03f, 0.04f);
         co_await nextFrame();
         debugLog("routine next frame");
+        co_await seconds(0.05f);  // begins while the time scale is 0
+        debugLog("routine held");
     }
+    void Held() { debugLog("invoked held"); }
+    void Beat() { debugLog("repeated"); }
 };
 
 }  // namespace
@@ -62,5 +69,20 @@
     // 0.1 s of game time: frames 2 to 6 count 0.1 s; the pause freezes frames 7 to 20.
     EXPECT_EQ(frameOf("log", "text", "routine waited"), 6);
     EXPECT_EQ(frameOf("log", "text", "routine next frame"), 7);
+
+    // Every frame that logged `text`, so that a call too many shows as well as a late one.
+    auto framesOf = [&](const std::string& text) {
+        std::vector<int> frames;
+        for (auto& l : lines)
+            if (l["type"] == "log" && l["text"] == text) frames.push_back(l["frame"].get<int>());
+        return frames;
+    };
+    // Waits open across the pause: game time stays at 0.12 s from frame 6 to frame 20, then
+    // frames 21, 22 and 23 are at 0.14, 0.16 and 0.18 s.
+    EXPECT_EQ(framesOf("invoked held"), (std::vector<int>{23}));  // due at 0.17 s
+    EXPECT_EQ(framesOf("routine held"), (std::vector<int>{23}));  // due at 0.17 s
+    // First due at 0.15 s, then every 0.04 s: every second frame from 22 on.
+    EXPECT_EQ(framesOf("repeated"), (std::vector<int>{22, 24, 26, 28, 30}));
+
     for (auto& l : lines) { EXPECT_TRUE(l.contains("frame") && l.contains("t") && l.contains("type")) << l.dump(); }
 }
